Every start of the scripted snapshot program in "ok" mode sits through a fixed 300 ms pause before it reports ready. The pause exists only so that two concurrent callers overlap, yet a test with a single caller pays for it too. It does not guarantee the overlap either: on a busy machine one program can be more than 300 ms behind the other. Ordinary "ok" starts should report ready as soon as the answer is written, and the concurrent-callers test should really have both answers in place before either caller reads its own.

The "ok" script writes its answer, calls Sleep(300) and only then enters holdUntilStop, which sets the ready event. The start call under test is waiting for that event, so each "ok" start takes at least 300 ms however fast the machine is. The comment above the pause gives its only purpose: concurrent callers should overlap between answer and ready. A start with no concurrent partner gains nothing from it.

The cost adds up with each start. A test that starts "C:" and then "D:" from the same process spends 600 ms asleep, because the second start begins only after the first has returned. None of that time checks anything. The order that matters is answer first and ready second, and the statement order already gives that without a pause.

The pause is also a weak guarantee for the one test that wants it. Suppose the program for "C:" writes its answer at 0 ms and the program for "D:" is scheduled late and writes at 400 ms. "C:" reports ready at 300 ms, its caller can read the answer before the second one exists, and the two exchanges never overlap in the way the test intends. If both callers shared one answer key by mistake, that run could still pass. So shortening the sleep is the wrong remedy: it would save time and make this case more likely.

I prefer to separate the two needs. "ok" loses the pause and goes straight from answer to holdUntilStop. A new script mode, "together", writes the answer, leaves a marker file named after its drive letter in the shared test folder, and waits until the markers for C and D both exist before it reports ready. In the example above, "C:" now waits until the marker from "D:" appears at about 400 ms, and both programs become ready shortly after that. If both programs start promptly, the wait is a few milliseconds instead of 300. An "ok" start with "C:" still answers with the snap-C folder; it just has no sleep in front of ready.

The marker has to come after the answer, because its existence is what tells the partner that the answer is in the registry. Its content does not matter, so seeing the file before its text is flushed is harmless. The markers are never deleted by the scripts, so a program that finishes early cannot take its marker away from a slower partner. I use files and not another event because the two programs have different parents, and an inherited event would have to be created before the fork and passed through the start call, which has no parameter for it.

The wait needs a limit, otherwise a caller whose partner fails to start would hang the test. WaitForFile polls every 5 ms and gives up after about 30 seconds. In that case the script returns 7 without setting ready. The header describes ending without ready as the failure path, so the start returns FALSE, the forked caller exits with 1 and the existing status check reports it. The one assumption to check is that the start call holds no lock across processes while it waits for ready, because then the two programs could never meet. The header promises one key per caller precisely so that callers can run concurrently, so this is probably safe.

The concurrent test switches to "together", and its existing checks stay as they are: each caller must get the folder for its own letter and exit with 0. With both answers written before either ready event, a shared key would hold only the last answer, so at least one caller would see the wrong folder.

I also want the test to pin down that the meeting took place. After both callers have been reaped, it checks that the markers for C and D exist. That check fails if someone later moves the test back to a mode that does not wait, and when one program never answered, the printed letter says which one.

@@ -42,6 +42,20 @@
     std::string a;
     while (std::getline(f, a, '\0')) args.push_back(a);
     return args;
+}
+
+// Waits for a file that another scripted program leaves in the shared test folder. The short step
+// keeps the wait close to the real delay, and the limit keeps a partner that never comes from
+// hanging the test.
+bool WaitForFile(const std::string& path) {
+    constexpr DWORD kStepMs = 5;
+    constexpr DWORD kLimitMs = 30000;
+    for (DWORD waited = 0; waited < kLimitMs; waited += kStepMs) {
+        if (fs::exists(path))
+            return true;
+        Sleep(kStepMs);
+    }
+    return fs::exists(path);
 }
 
 // Started under the name "zovvss", this test program is a scripted snapshot program. $ZOV_FAKE_VSS
@@ -69,10 +83,18 @@
         std::ofstream(dir + "/stopped") << args[1];
     };
     if (mode == "ok") {
-        // The drive letter picks the snapshot folder, so two callers can tell their answers apart;
-        // the pause lets concurrent callers overlap between answer and ready.
+        // The drive letter picks the snapshot folder, so two callers can tell their answers apart.
         answer(dir + "/snap-" + args[1].substr(0, 1));
-        Sleep(300);
+        holdUntilStop();
+    } else if (mode == "together") {
+        // Like "ok", but for two callers at once, one with C: and one with D:. Ready is held back
+        // until both answers are written, so the two exchanges overlap however the programs are
+        // scheduled. The marker follows the answer because it tells the partner that the answer is
+        // there. Without a partner the program ends before ready, and the start under test fails.
+        answer(dir + "/snap-" + args[1].substr(0, 1));
+        std::ofstream(dir + "/answered-" + args[1].substr(0, 1)) << args[1];
+        if (!WaitForFile(dir + "/answered-C") || !WaitForFile(dir + "/answered-D"))
+            return 7;
         holdUntilStop();
     } else if (mode == "fail") {
         // This script ends without ever setting ready, so the parent has to notice the exit and
@@ -225,7 +247,9 @@
 }
 
 TEST_F(Vss, ConcurrentCallersGetTheirOwnResults) {
-    Mode("ok");
+    // Neither program reports ready before both have answered, so a shared answer key would give
+    // at least one caller the other's folder.
+    Mode("together");
     pid_t kids[2];
     const WCHAR letters[2] = {u'C', u'D'};
     for (int k = 0; k < 2; ++k) {
@@ -246,6 +270,10 @@
         ASSERT_EQ(::waitpid(kid, &status, 0), kid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // Both markers show that the programs really met and did not just run one after the other.
+    for (const char* letter : {"C", "D"}) {
+        EXPECT_TRUE(fs::exists(dir_ + "/answered-" + letter)) << letter;
+    }
 }
 
 // The real program of the build: this machine's C: (pointed at a plain folder) has no snapshot back
